The login test escPressesExitWhereverTheFocusIs sends Esc to the password box of a freshly loaded window and to no other control, so its name promises more than it checks. Esc should be shown to end the program from each control that takes the focus: the server, password, account and year boxes, OK and Exit. The check on the untouched window should stay.

The present escPressesExitWhereverTheFocusIs opens the login window with "(local)" and sends Key_Escape to Text2, the box it addresses directly. CommandButton documents that a cancel button is pressed by Esc wherever the focus is, but this test samples one place. A combo box or a push button handles keys with different Qt code than a line edit does, so a regression where a list or a button swallows Esc would leave this test green.

I make the test data-driven, with one row per focusable control, so that a failure names the control. Each row holds a single number: how many Tab presses lead to the control from the server box. The test types the password, goes back to the server box with Backtab, and then walks forward. This is better than calling SetFocus on each control, because the walk is what a user does, and it passes through the account box, whose first entry connects and lists the accounts. The year box and OK are therefore reached in the state a user finds them in, and OK can only take the focus once it is enabled.

The walk needs Tab to go to whichever widget currently has the focus, so I add a small helper, pressTab, next to typePasswordAndTab. It asks focused() again before each press. Before sending Esc, the test compares focused() with the expected entry of a list in tab order. Without that comparison, a walk that stopped early would test the same control twice and still pass.

Two rows show the difference. For "password box" the number is 1: one Tab from Text1 lands on Text2, so Esc arrives at the same control as today, only with "secret" already typed. For "year box" it is 3: the presses go to Text2, Combo1 and Combo2, and Esc is sent to Combo2, which the present lines never do. In both rows the program must have ended and Form1 must no longer be loaded. A successful connection should probably show no message box, so I install a ScopedMsgBoxHandler and require that it recorded nothing; it also keeps an unexpected box from blocking the run.

The rows do not quite replace the present check, because they always type a password and use a dictionary folder. The existing body covers a window nobody has touched, with "(local)" as the server, so I keep it as it is under a name that says so, escPressesExitRightAfterLoading. The broader name then belongs to the test that earns it. The form reference and the widget list must not be used after Esc, since the window is unloaded by then, so the last checks go through ::Form1, ui::programEnded() and the message box handler only.

@@ -47,6 +47,14 @@
 {
     QTest::keyClicks(form().Text2.lineEdit(), QStringLiteral("secret"));
     QTest::keyClick(form().Text2.lineEdit(), Qt::Key_Tab);
+}
+
+// Presses Tab this many times, each time in whichever widget has the focus by then, as a user
+// walking through the window does.
+void pressTab(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
 }
 
 // Caption the wait window's label must carry: PaintWatch recognises that label by this text, and
@@ -484,7 +492,41 @@
         QVERIFY(!ui::programEnded());
     }
 
+    // One row per control that takes the focus; tabs is the number of Tab presses that lead to it
+    // from the server box.
+    void escPressesExitWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("server box") << 0;
+        QTest::newRow("password box") << 1;
+        QTest::newRow("account box") << 2;
+        QTest::newRow("year box") << 3;
+        QTest::newRow("OK") << 4;
+        QTest::newRow("Exit") << 5;
+    }
+
     void escPressesExitWhereverTheFocusIs()
+    {
+        QFETCH(int, tabs);
+        ddtest::DictionaryFolder folder;
+        logintest::writeThreeAccounts(folder);
+        openLogin(folder.path());
+        ui::ScopedMsgBoxHandler boxes;
+        login::Form1 &f = form();
+        const QList<QWidget *> order{f.Text1.widget(),  f.Text2.widget(),    f.Combo1.widget(),
+                                     f.Combo2.widget(), f.Command1.widget(), f.Command2.widget()};
+        QTest::keyClicks(f.Text2.lineEdit(), QStringLiteral("secret"));
+        QTest::keyClick(f.Text2.lineEdit(), Qt::Key_Backtab);
+        // Walking past the password box connects, which enables OK on the way.
+        pressTab(tabs);
+        QCOMPARE(focused(), order.at(tabs));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(ui::programEnded());
+        QVERIFY(!::Form1.isLoaded());
+        QVERIFY(boxes.calls().isEmpty());
+    }
+
+    void escPressesExitRightAfterLoading()
     {
         openLogin(QStringLiteral("(local)"));
         QTest::keyClick(form().Text2.lineEdit(), Qt::Key_Escape);
